The pumping tests state their rules only for pump(). pump_for() appears just as the driver of a loop that throws its return value away, so it could miscount or return without waiting and the tests would still pass. Event loops and modal dialogs rely on it as much as on pump().

Please hold pump_for() to the same checks on order, new posts, pumping from inside a task, foreign threads and throwing tasks. Also cover its timeout, its waking for a post, and a task waiting on a worker that syncs. No existing check may be weakened; renamed test cases are fine.

MainQueue offers two ways to run queued work. pump() runs what is queued before the call, and pump_for() waits up to a timeout for a task and then pumps. The tests of ordering, re-posting, nested pumping and throwing tasks all call queue.pump() directly, so none of those rules is checked for pump_for().

The one place in these tests that does use pump_for() is the loop in SyncFromAWorkerWaitsForThePumpAndRethrows. It calls queue.pump_for with 20 milliseconds until the worker's future is ready, and it drops the result. A pump_for() that ran the tasks but always returned 0 would pass. So would one that ignored its timeout and returned at once, because the loop simply goes round again.

The header says that pump_for() waits and then pumps, which means every promise about pump() should hold for it too. The implementation probably delegates to pump() today. The tests should not depend on that, because a later rewrite of the waiting part could easily take tasks off the queue on its own and lose one of the rules.

I make the pumping tests value-parameterised instead of copying them. A fixture, MainQueuePumping, has a static helper pump(queue) that calls either queue.pump() or queue.pump_for() depending on the parameter. Each rule then stays written once, and a rule added later as a TEST_P covers both calls. A loop over both calls inside each test would also work, but a failure would then need extra text to say which call broke, and an exception in the first round would hide the second.

The cost of this choice is that the converted cases get new names. They move from the MainQueue suite to MainQueuePumping with the prefix EitherCall and the suffix Pump or PumpFor. Anyone who filters on the old full names has to adjust. I give the instantiation a name generator because an index such as 0 or 1 would say nothing in a report.

The helper's timeout is 20 milliseconds, the same as in the existing loop. When a task is already queued, pump_for() has no reason to wait, so the value hardly matters there. It is waited out only when the queue is empty, and among the converted tests that happens in the nested case with a single queued task. A short timeout keeps that case cheap.

The nested test shows the values well. With queued equal to 5, the outer call takes task 0, and that task pumps again. The inner call should run tasks 1 to 4 and return 4, and the outer call should return 1. Under the present lines both calls are pump(), so only that combination is checked. Under the new lines the same figures are also required when both calls are pump_for(). With queued equal to 1, the inner pump_for() finds nothing, gives up after its 20 milliseconds and returns 0, which is again queued - 1.

The re-posting test matters for pump_for() in its own way. The task posts itself again on every run, so a pump_for() that kept taking tasks until its time was up would run it more than once. Two calls must return 1 each and leave runs at 2. The throwing test likewise requires that the std::runtime_error leaves pump_for(), that second is still false, and that the next call returns 1.

Some behaviour belongs to pump_for() alone, so it gets plain tests outside the fixture. An empty queue must give 0 once the timeout is over. I do not assert a minimum elapsed time there, because the header promises to wait "up to" the timeout, and a lower bound on a clock tends to make a test fragile. The waiting itself is better proved by a task that arrives late.

That is the next case: a poster sleeps 20 milliseconds and then posts, while the test's own thread calls pump_for() with a limit of ten seconds. The call must return 1, and the elapsed time must be below the limit. A version that does not wait will normally return 0, and a version that sleeps through its whole timeout fails the time check. If the scheduler delays the test thread until after the post, the call still returns 1, so slow machines cannot cause a false failure short of a ten-second stall. The poster is a std::async future declared after the queue, so its destructor waits for the post before the queue goes away.

The modal dialog deserves one more case, because a dialog often waits for something instead of just draining what lies behind it. A task starts a worker that calls queue.sync(), and then waits in pump_for(). The worker's task is posted after the outer pump has begun, so the inner call has to run it while the outer one is still inside its own task. I expect inner_ran to be 1, answer to be 42 and the outer call to return 1. The outer call goes through the fixture, so both ways of entering are covered.

For foreign threads I call become_main_thread() first and queue a task before the other thread pumps. The header says that pumping from any other thread then throws std::logic_error. With a task waiting, pump_for() has no timeout to sit out before it gets to pumping, so the case stays independent of how an empty queue is handled. I also check that ran is still false, because an exception thrown after the task had run on the wrong thread would be of little use.

In the sync loop I add up the results of pump_for() and expect 2. The worker syncs two tasks, one that stores 42 and one that throws std::domain_error, and both of them run on the pumping thread. The exception goes to the worker and not out of pump_for(), as the existing final check relies on, so the throwing task still counts as one that ran. If pump_for() always returned 0, the present lines would pass and the new lines would report 0 instead of 2.

The file also needs a few standard headers. It already uses std::function, std::chrono and int64_t, and the new lines use them more and add std::string, so I include chrono, cstdint, functional and string directly. The opening comment should say that the pumping rules are checked for both calls, since that is now how the tests are organised. The expected values in the converted tests stay exactly as they are.

@@ -2,24 +2,48 @@
  * Checks a queue whose tasks may be posted from other threads but run on the one thread that pumps
  * it. async leaves a task for a later pump, while sync waits for its task, or runs it at once when
  * called on the main thread. A thread becomes the main one by calling become_main_thread or by its
- * first pump. The tests also cover pumping from inside a task, exceptions and destroying a queue
- * with a waiter.
+ * first pump. pump_for waits a limited time for a task before it pumps, and the rules of pumping
+ * are checked for it and for pump alike. The tests also cover pumping from inside a task,
+ * exceptions and destroying a queue with a waiter.
  */
 #include "platform/dispatch/main_queue.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <future>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace dispatch {
 namespace {
 
-TEST(MainQueue, TasksWaitForThePumpAndRunInOrderOnIt) {
+// pump and pump_for must run what is queued by the same rules, so the tests of those rules take
+// the call to make from their parameter.
+enum class PumpCall { kPump, kPumpFor };
+
+class MainQueuePumping : public ::testing::TestWithParam<PumpCall> {
+ protected:
+  // The timeout is waited out only when nothing is queued, so a short one keeps the tests fast.
+  static int64_t pump(MainQueue& queue) {
+    if (GetParam() == PumpCall::kPump) return queue.pump();
+    return queue.pump_for(std::chrono::milliseconds(20));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherCall, MainQueuePumping,
+                         ::testing::Values(PumpCall::kPump, PumpCall::kPumpFor),
+                         [](const ::testing::TestParamInfo<PumpCall>& call) {
+                           return std::string(call.param == PumpCall::kPump ? "Pump" : "PumpFor");
+                         });
+
+TEST_P(MainQueuePumping, TasksWaitForThePumpAndRunInOrderOnIt) {
   MainQueue queue;
   std::vector<int> order;
   std::vector<std::thread::id> threads;
@@ -35,13 +59,13 @@
   // runs nothing.
   poster.join();
   EXPECT_TRUE(order.empty());
-  EXPECT_EQ(queue.pump(), 3);
+  EXPECT_EQ(pump(queue), 3);
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
   for (auto id : threads) EXPECT_EQ(id, std::this_thread::get_id());
   EXPECT_TRUE(queue.is_main_thread());
 }
 
-TEST(MainQueue, TasksPostedWhilePumpingWaitForTheNextPump) {
+TEST_P(MainQueuePumping, TasksPostedWhilePumpingWaitForTheNextPump) {
   MainQueue queue;
   int runs = 0;
   // The task posts itself again through a reference to this variable, which must therefore outlive
@@ -51,35 +75,72 @@
     queue.async(again);
   };
   queue.async(again);
-  EXPECT_EQ(queue.pump(), 1);
-  EXPECT_EQ(queue.pump(), 1);
+  EXPECT_EQ(pump(queue), 1);
+  EXPECT_EQ(pump(queue), 1);
   EXPECT_EQ(runs, 2);
 }
 
 // A task that shows a modal dialog pumps the queue from inside its own run. The dialog's pump
 // runs the tasks behind it; the outer pump then has none of its own left, and a task posted
 // meanwhile waits for the next pump.
-TEST(MainQueue, ATaskMayPumpTheQueueItself) {
+TEST_P(MainQueuePumping, ATaskMayPumpTheQueueItself) {
   for (int queued : {1, 2, 5}) {
     MainQueue queue;
     std::vector<int> order;
     int64_t inner_ran = -1;
     queue.async([&] {
       order.push_back(0);
-      inner_ran = queue.pump();
+      inner_ran = pump(queue);
       queue.async([&] { order.push_back(-1); });
     });
     for (int i = 1; i < queued; ++i) queue.async([&, i] { order.push_back(i); });
     // Each pump counts what it ran itself. With 5 queued, the inner pump runs 4 and the outer one
     // counts just the task that called it.
-    EXPECT_EQ(queue.pump(), 1) << queued;
+    EXPECT_EQ(pump(queue), 1) << queued;
     EXPECT_EQ(inner_ran, queued - 1);
     std::vector<int> expected;
     for (int i = 0; i < queued; ++i) expected.push_back(i);
     EXPECT_EQ(order, expected);
-    EXPECT_EQ(queue.pump(), 1);
+    EXPECT_EQ(pump(queue), 1);
     EXPECT_EQ(order.back(), -1);
   }
+}
+
+// Far longer than it takes to post and run a task. A pump_for that returns sooner was woken by the
+// task and not by its timeout.
+constexpr std::chrono::milliseconds kLongWait = std::chrono::seconds(10);
+
+// A dialog may wait for a worker that itself needs the main thread. The worker's task is posted
+// after the outer pump began, so only the dialog's own pump can run it.
+TEST_P(MainQueuePumping, ATaskMayWaitForAWorkerThatSyncs) {
+  MainQueue queue;
+  int answer = 0;
+  int64_t inner_ran = -1;
+  queue.async([&] {
+    auto worker = std::async(std::launch::async, [&] { queue.sync([&] { answer = 42; }); });
+    inner_ran = queue.pump_for(kLongWait);
+    worker.get();
+  });
+  EXPECT_EQ(pump(queue), 1);
+  EXPECT_EQ(inner_ran, 1);
+  EXPECT_EQ(answer, 42);
+}
+
+TEST(MainQueue, PumpForReturnsZeroWhenNothingIsPosted) {
+  MainQueue queue;
+  EXPECT_EQ(queue.pump_for(std::chrono::milliseconds(20)), 0);
+}
+
+TEST(MainQueue, PumpForWakesForATaskPostedWhileItWaits) {
+  MainQueue queue;
+  const auto start = std::chrono::steady_clock::now();
+  auto poster = std::async(std::launch::async, [&] {
+    // Gives pump_for the time to find the queue empty. If it starts late, it still runs the task.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    queue.async([] {});
+  });
+  EXPECT_EQ(queue.pump_for(kLongWait), 1);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kLongWait);
 }
 
 TEST(MainQueue, SyncFromAWorkerWaitsForThePumpAndRethrows) {
@@ -90,11 +151,14 @@
     queue.sync([&] { value = 42; });
     queue.sync([] { throw std::domain_error("on main"); });
   });
+  int64_t ran = 0;
   // The worker is blocked in sync until this thread pumps, so waiting on the future without
   // pumping would deadlock.
   while (worker.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
-    queue.pump_for(std::chrono::milliseconds(20));
+    ran += queue.pump_for(std::chrono::milliseconds(20));
   }
+  // The throwing task counts too, as its exception goes to the worker and not out of pump_for.
+  EXPECT_EQ(ran, 2);
   EXPECT_EQ(value.load(), 42);
   // The exception travels from the task through sync into the worker, and from there through its
   // future.
@@ -127,15 +191,25 @@
   EXPECT_THROW(other.get(), std::logic_error);
 }
 
-TEST(MainQueue, ATaskThrowingLeavesTheRestQueued) {
+TEST_P(MainQueuePumping, AnotherThreadMayNotRunWhatIsQueued) {
+  MainQueue queue;
+  queue.become_main_thread();
+  bool ran = false;
+  queue.async([&] { ran = true; });
+  auto other = std::async(std::launch::async, [&] { return pump(queue); });
+  EXPECT_THROW(other.get(), std::logic_error);
+  EXPECT_FALSE(ran);
+}
+
+TEST_P(MainQueuePumping, ATaskThrowingLeavesTheRestQueued) {
   MainQueue queue;
   bool second = false;
   queue.async([] { throw std::runtime_error("first"); });
   queue.async([&] { second = true; });
-  EXPECT_THROW(queue.pump(), std::runtime_error);
+  EXPECT_THROW(pump(queue), std::runtime_error);
   EXPECT_FALSE(second);
   // The throwing task has left the queue, so the next pump runs just the second one.
-  EXPECT_EQ(queue.pump(), 1);
+  EXPECT_EQ(pump(queue), 1);
   EXPECT_TRUE(second);
 }
 
